icpbench-prepare can damage files that it should leave alone. If transform.txt cannot be opened, points.xyz has already been replaced by then, so OUT_DIR holds new points beside an old transform. A pose file given to --orient-toward can also be one of the outputs, and the run then overwrites it.

When an output cannot be opened, the run should fail with the same message and status as today, leave existing outputs as they were and leave no new empty points.xyz behind. A pose file that is also an output should be refused as a command-line error, as INPUT is.

There are two ways for a run to destroy something here, and both come from the treatment of the outputs. The first is the order of the writes. points.xyz is opened with the OutputFile constructor that takes a path, which creates or truncates the file, and it is filled and closed before transform.txt is opened at all. The second is the clash check, which gives sameFileConflict a list of inputs that holds INPUT alone.

Take the first with values. Suppose OUT_DIR is data, data/points.xyz holds the result of an earlier run, data/transform.txt is read-only, and the user passes --transform 0 0 0.1 0 0 0. The present code truncates points.xyz, writes the new points, reports that it wrote them, and then fails on the transform with "icpbench-prepare: cannot write data/transform.txt" and status 1. The directory now pairs new points with the old misalignment. icpbench reads both files, so a later benchmark would probably run on that pair without any complaint.

OutputFile already offers what is needed to avoid this. openKeeping opens a file without emptying it and remembers whether it had to create it, truncate empties it later, and abandon closes it and removes it if that open created it. So I open points.xyz first, then transform.txt when --transform was given, and I empty points.xyz only once both opens have succeeded. In the example, the open of transform.txt fails, points.xyz is abandoned with its earlier contents intact, and the user gets the same "cannot write" message and the same status 1. The line saying that points.xyz was written no longer appears in that case, which is right because it was not.

I considered writing transform.txt first, since it is a single short line. That only turns the problem round: a points.xyz that cannot be opened would then cost the user the old transform. Writing to temporary names and renaming them would also cover a disk that fills up midway, but it would replace the files instead of writing into them, which changes what happens to permissions, hard links and devices. Opening both first fits the helper class that the program already has.

The opens stay where the writing happens now, after the points are ready. Opening at the start would reveal a bad output sooner, but each early return on a bad input would then have to abandon what had been opened. Keeping the opens next to the writes leaves just two places where a file has to be abandoned.

The second of those places is a failure while points.xyz is being written, for instance on a full disk. Today transform.txt has not been touched at that point, and I want that to remain true. Since it is now already open, I abandon it there, so an existing transform keeps its contents and one created by the open does not stay behind empty. For the same reason, transform.txt is truncated only after points.xyz has closed without error. The points.xyz of such a run is still incomplete, as it is today; what this work protects against is a failure to open.

A run without --transform must behave as before. transformOut is then a stream that is never opened, so both its open and its abandon are guarded by haveTransform. If transform.txt is a directory and points.xyz does not exist yet, openKeeping creates points.xyz, the transform open fails, and abandon removes the new file, so no empty points.xyz is left to be mistaken for a result. A directory that create_directories could not make still shows up as a failure on points.xyz, only now at the open, so I adjust the comment that says so.

Now the pose file. Consider --orient-toward scans/transform.txt --transform 0 0 0.1 0 0 0 room.ply scans, where scans/transform.txt holds 4x4 sensor poses. The outputs are scans/points.xyz and scans/transform.txt, but the only input compared with them is room.ply, so the check finds nothing. The poses are read, the normals are turned toward them, and then the pose file is overwritten with "0 0 0.1 0 0 0". The comment above the paths promises that outputs never land on the input, and a second input has simply been left out of that promise.

The cure is to build the list of inputs the way the list of outputs is built, and to add the pose file when viewpointFile is set. The same command then stops with "the pose file scans/transform.txt and the output scans/transform.txt are the same file", through usageError and so with status 2, exactly as a clash with INPUT does. sameFileConflict compares existing files by device and inode, so a hard link or another spelling of the path is caught too. Without --transform, transform.txt is not among the outputs, and reading poses from it remains allowed. A viewpoint given as X,Y,Z leaves viewpointFile empty and adds nothing to the list.

The "cannot write" report would now be needed in four places: two failed opens and two failed writes. I put it into a small function, cannotWrite, that prints the message and returns 1, in the way usageError prints and returns its status. The text stays the same, so a script that matches it is unaffected.

The stream state is still examined after close, because some errors surface only then. A truncate that fails sets failbit, so that same check reports it and truncate needs no test of its own. Neither stream depends on a scope to close it any more, since each is closed explicitly before its summary line.

Tests should pin down the directory contents as well as the exit status. One case makes transform.txt a directory beside an existing points.xyz and expects status 1 with points.xyz byte for byte unchanged; a second does the same with no points.xyz and expects none afterwards. A third passes a pose file that is also the transform output and expects status 2 with the poses intact, and its counterpart without --transform still succeeds. An ordinary run with --transform over longer existing files should leave only the new contents, which shows that both files really are truncated.

@@ -154,6 +154,13 @@
 
 // " (the file's replaced: --recompute-normals)" when there were normals to replace.
 std::string replaced(bool had) { return had ? " (the file's replaced: --recompute-normals)" : ""; }
+
+// Reports an output that could not be opened or written. Like usageError's, its result is returned
+// straight from main: status 1, an output error.
+int cannotWrite(const fs::path& path) {
+  std::cerr << "icpbench-prepare: cannot write " << path.string() << '\n';
+  return 1;
+}
 
 }  // namespace
 
@@ -274,18 +281,20 @@
   Mesh mesh;
   std::string error;
 
-  // As icpbench does with its outputs: never onto the input, never through a link.
+  // As icpbench does with its outputs: never onto an input, never through a link.
   const fs::path pointsPath = fs::path(outDir) / "points.xyz";
   const fs::path transformPath = fs::path(outDir) / "transform.txt";
-  // The input is compared against every output, and an output that is a link is refused. Both
-  // checks run before anything is read or written. A name clash is a command-line error (status
-  // 2); a link is an output error (status 1).
+  // INPUT and the pose file of --orient-toward, if any, are compared against every output, and an
+  // output that is a link is refused. Both checks run before anything is read or written. A name
+  // clash is a command-line error (status 2); a link is an output error (status 1).
   std::vector<icp::NamedFile> outputs = {
       {"the output " + pointsPath.string(), pointsPath.string()}};
   if (haveTransform)
     outputs.push_back({"the output " + transformPath.string(), transformPath.string()});
-  if (const std::string conflict = icp::sameFileConflict({{"the input " + input, input}}, outputs);
-      !conflict.empty())
+  std::vector<icp::NamedFile> inputs = {{"the input " + input, input}};
+  if (!viewpointFile.empty())
+    inputs.push_back({"the pose file " + viewpointFile, viewpointFile});
+  if (const std::string conflict = icp::sameFileConflict(inputs, outputs); !conflict.empty())
     return usageError(conflict);
   if (const std::string refusal = icp::linkedOutput(outputs); !refusal.empty()) {
     std::cerr << "icpbench-prepare: " << refusal << '\n';
@@ -542,31 +551,40 @@
   }
 
   std::error_code ec;
-  // A failure to create the directory is not reported here; it shows up as the write failure
-  // below.
+  // A failure to create the directory is not reported here; it shows up as the failure to open
+  // points.xyz below.
   fs::create_directories(outDir, ec);
-  {
-    // The scope closes the file before the summary line. The state is checked after close() so
-    // that errors that surface only when the file is closed are caught too.
-    icp::OutputFile out(pointsPath.string());
-    writePoints(out, points, normals);
-    out.close();
-    if (!out) {
-      std::cerr << "icpbench-prepare: cannot write " << pointsPath.string() << '\n';
-      return 1;
-    }
+  // Every output is opened with its contents kept before any is emptied, so that a transform.txt
+  // that cannot be opened does not leave new points beside an old transform. abandon() also
+  // removes a points.xyz that this run has just created.
+  icp::OutputFile pointsOut, transformOut;
+  pointsOut.openKeeping(pointsPath.string());
+  if (!pointsOut) return cannotWrite(pointsPath);
+  if (haveTransform) {
+    transformOut.openKeeping(transformPath.string());
+    if (!transformOut) {
+      pointsOut.abandon();
+      return cannotWrite(transformPath);
+    }
+  }
+  // The state is checked after close() so that a failed truncate() and errors that surface only
+  // when the file is closed are caught too.
+  pointsOut.truncate();
+  writePoints(pointsOut, points, normals);
+  pointsOut.close();
+  if (!pointsOut) {
+    // transform.txt is still as it was found: it is emptied only once the points are written.
+    if (haveTransform) transformOut.abandon();
+    return cannotWrite(pointsPath);
   }
   std::cerr << "icpbench-prepare: wrote " << pointsPath.string() << " (" << points.size()
             << " points)\n";
   if (haveTransform) {
-    icp::OutputFile out(transformPath.string());
+    transformOut.truncate();
     // Six fields on one line, separated by spaces, exactly as they were typed.
-    for (int k = 0; k < 6; ++k) out << transform[k] << (k < 5 ? ' ' : '\n');
-    out.close();
-    if (!out) {
-      std::cerr << "icpbench-prepare: cannot write " << transformPath.string() << '\n';
-      return 1;
-    }
+    for (int k = 0; k < 6; ++k) transformOut << transform[k] << (k < 5 ? ' ' : '\n');
+    transformOut.close();
+    if (!transformOut) return cannotWrite(transformPath);
     std::cerr << "icpbench-prepare: wrote " << transformPath.string() << '\n';
   } else if (!fs::exists(transformPath)) {
     std::cerr << "icpbench-prepare: note: no " << transformPath.string()
